The placement tests check what a press writes and announces, but not that it can be taken back. Add coverage that undoing once after placing an object or stamping an object set restores the map exactly, because users rely on undo after a misplaced press.

The fixture can already tell whether the grid differs from a saved copy, and Stamp places a set inside the open edit. What I miss is a check that joins this with the document's history. MapEdit's contract is that Commit turns the changes into one step, and MapDocument::Undo puts the cells back. A placement may touch more than one cell, so it is worth pinning down that a single Undo covers all of them.

I put the sequence into a fixture helper, since both placements need it: commit the setup, copy the grid, run the action, commit, undo and compare. The first commit matters because setup writes would otherwise join the action's step and be undone with it. The second matters because Undo refuses while an edit is open. The comparison goes through GridUnchangedSince instead of checking chosen fields, so a leftover byte in any cell fails the test.

The helper also checks that the action advanced the history by exactly one step. I use History().Current() for this, not Count(). After the first undo, the undone step still counts in Count(), and the next action replaces it, so Count() would stay at the same number although a new step was recorded. Current() goes down with the undo and up again with the new step, so the helper can be used twice in one test.

The cells must not start empty, or an undo that merely cleared them would pass. Cell (7, 3) therefore starts with FrontMark | 12 in library 4. A Ctrl press with object 42 should store 43 there without the mark and with library 0, and the undo has to bring back the old image, mark and library. The set is stamped at (7, 3), with tile 100 going to the even anchor (6, 2), where it replaces BackMark | 5 with 101, and object 64 going to the free cell (8, 3). If undo restored only one of these two cells, the comparison would fail. The tile's entry has object -1, so the object already at (7, 3) does not cause a refusal.

@@ -84,6 +84,18 @@
   // shows too. Pending writes of the open edit count as changes.
   bool GridUnchangedSince(const CellGrid& before) const {
     return std::memcmp(before.Data(), doc->MapGrid().Data(), CellGrid::SlotCount * sizeof(MapCell)) == 0;
+  }
+  // Whether `action` makes exactly one history step and one Undo puts back every byte of the grid.
+  // Counts applied steps, since an undone step stays in Count() until a new one replaces it.
+  template <typename Action>
+  bool UndoneInOneStep(Action action) {
+    Commit();
+    CellGrid before;
+    before.CopyFrom(doc->MapGrid());
+    const auto applied = doc->History().Current();
+    action();
+    Commit();
+    return doc->History().Current() == applied + 1 && doc->Undo() && GridUnchangedSince(before);
   }
   void Stamp(const ObjectSet& set, int col, int row) {
     tools.CurrentObjectSet = set;
@@ -294,6 +306,19 @@
   EXPECT_EQ(int{Cell(31, 30).FrontImage}, FrontMark);
   EXPECT_EQ(doc->GetObjectNumber(30, 30), 11) << "the later entry's object stays";
   EXPECT_EQ(int{Cell(30, 30).AniTick}, 4);
+}
+
+// The cells start filled, so an undo that merely cleared them would fail.
+TEST_F(PlacementTest, OneUndoTakesBackAPlacement) {
+  Cell(7, 3).FrontImage = FrontMark | 12;
+  Cell(7, 3).ObjectLibrary = 4;
+  Cell(6, 2).BackImage = BackMark | 5;
+  tools.SelectedObject = 42;
+  EXPECT_TRUE(UndoneInOneStep([&] { PlaceObject(Ctx(), 7, 3, ctrl); }));
+  ObjectSet set;
+  // The tile goes to (6, 2), the object to the free cell (8, 3).
+  set.Entries = {ObjectSetEntry{0, 0, 100, -1}, ObjectSetEntry{1, 0, -1, 64}};
+  EXPECT_TRUE(UndoneInOneStep([&] { Stamp(set, 7, 3); }));
 }
 
 TEST_F(PlacementTest, NoSetChosenDoesNothing) {
